Saving a window's record goes through the whole record twice: once to store the values and once more to note what was stored. The remembered values match the file only if both passes happen to see the same values. If they differ, a later check can take a stale file for current. Saving should visit each value once and remember the very value it stored, and remembering should reuse the memory already held for earlier texts. Callers will see their walk run once per `write` instead of twice. Which keys are stored, their order and their text stay as they are.

`SavedRecord::write` opens an `IniBatch`, runs the walk with a `Writer`, and then calls `remember(walk)`, which runs the same walk again with a `Rememberer`. The comment there claims that the second run makes the remembered values exactly what was just written. That claim is only an assumption: `Writer` and `Rememberer` never share a value, they each receive whatever the walk produces at that moment.

The assumption matters because a `Walk` is a `std::function` supplied by the caller, and nothing in `write` holds it to the same answer twice. Suppose a watched text comes out as "A" on the first pass and "B" on the second. The file then holds "A" while `texts_` holds "B". If the window still shows "B" at the next `writeIfChanged`, the comparison finds no difference and the file keeps "A". With a single pass the record remembers "A", the next comparison sees "B" against "A", and the file is brought up to date.

I do not think this happens today. The callers I know of, in `PT.cpp` and `soma_saturs.cpp`, hand over fields and captions, which probably do not move between the two passes. Still, keeping this record in step with the file is the whole purpose of the class, so I want that guarantee to follow from the structure and not from the good behaviour of every walk. The second pass is also plain extra work: a changed record is walked three times, once to compare, once to write and once to remember.

The direct way is to let `Writer` pass each value on. It takes a reference to a `Rememberer`, calls `WriteIni`, and then gives the same `value` and the same `watched` flag to the `Rememberer`. The alternative is to have `Writer` push into the two vectors itself, but then the rule that only watched values are kept would stand in two classes. `remember` still needs a visitor that writes nothing, so `Rememberer` stays as a class of its own, and it has to be defined ahead of `Writer` because `Writer` calls its members.

While I am rewriting `Rememberer`, I also want to change how it fills the vectors. At present `remember` clears `texts_` and `numbers_` and the visitor appends. `numbers_` keeps its buffer through a `clear`, but clearing `texts_` destroys every string, so each text too long for the string's internal buffer needs a new allocation on every save, even when only one value in the record changed. Assigning over the string already at that position lets it reuse its capacity. This needs a position for each vector, `t_` and `n_`, and I treat the numbers the same way so that both halves of the class read alike.

Overwriting in place brings one new duty, which is dropping leftovers. Take remembered texts "a", "b", "c" and a walk that now yields only "a" and "x". The present code clears first and ends with "a", "x". Overwriting alone would leave "a", "x", "c", and the stale third entry would probably make later comparisons report a difference again and again. So a `finish` step shortens both vectors to the positions reached, here `t_` at 2, and the result is "a", "x" as before. When the walk yields more values than are remembered, the extra ones are appended, so a first run on empty vectors behaves as it does now.

`finish` is an explicit call and not a destructor. If a walk throws, a destructor would cut the lists to wherever the walk stopped, which is harder to follow than leaving them alone. Without `finish`, the front of the list holds the new values and the tail holds the earlier ones. In `write` that matches what was stored, because each value is remembered only after its `WriteIni` call. `known_` is set after `finish`, so a first write that is interrupted still leaves the record unknown.

Lifetimes need a short check. In `write` the `Rememberer` is declared before the `Writer`, so the reference held by the writer stays valid until the writer is gone. The batch is declared before both and still ends last, so the single replacement on disk happens when `write` returns, after the values have been remembered. That is also the order today, since `remember(walk)` runs while `oneReplacement` is alive.

What reaches the file does not change. `keyOf` still builds the indexed key, numbers still go through `pamati::BlankNumberText`, and values not watched are still written but not kept. The visible difference for a caller is that its walk runs once per `write`, and so twice in a `writeIfChanged` that writes. A walk that relied on being run a second time would notice, but I would consider that a misuse, and the known callers only seem to report values.

Two comments have to follow the code. The one at the top of the file says that `write` writes the record and then remembers it, and describes `Rememberer` as copying values, so it should now describe one pass and the overwriting. The one in `write` about the second run becomes false and should say that a single walk does both. `Writer` also needs a word on why holding the `Rememberer` by reference is safe.

A test should count walk calls and expect one for `write`. It should also use a walk whose watched text differs from call to call: after a `write` that stored "A", a `writeIfChanged` that sees "B" must return true and leave "B" in the file. A third case remembers three texts, then remembers two, and expects a `writeIfChanged` with those same two to return false, which pins down `finish`. Growing from two texts to three deserves the same check, and so does a mix of watched and unwatched values, because the positions must advance only for the watched ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's record in the save file in step with what it last wrote or read, using three
- * visitors that all take the same walk. Writer writes each value to the file, Rememberer copies
- * only the watched values in walk order, and Comparer checks the watched values it now sees
- * against those copies position by position. write writes the record and then remembers it.
+ * visitors that all take the same walk. Rememberer keeps only the watched values in walk order,
+ * putting them over the ones kept before. Writer writes each value to the file and hands that same
+ * value to a Rememberer. Comparer checks the watched values it now sees against the kept ones
+ * position by position. write takes the walk once, writing and remembering as it goes.
  * writeIfChanged does nothing until write or remember has run once; after that it rewrites the
  * whole record only when the comparison finds a difference.
  */
@@ -13,14 +14,52 @@
 
 namespace {
 
+// Puts each watched value over the one remembered at its position, so that a text can reuse the
+// memory of the text before it; values past the end are appended.
+class Rememberer final : public SavedRecord::Visitor {
+public:
+    Rememberer(std::vector<std::string>& texts, std::vector<std::int16_t>& numbers) : texts_(texts), numbers_(numbers) {}
+    void text(std::string_view, std::string_view, int, std::string_view value, bool watched) override {
+        if (!watched) return;
+        if (t_ < texts_.size()) {
+            texts_[t_].assign(value);
+        } else {
+            texts_.emplace_back(value);
+        }
+        ++t_;
+    }
+    void number(std::string_view, std::string_view, std::int16_t value, bool watched) override {
+        if (!watched) return;
+        if (n_ < numbers_.size()) {
+            numbers_[n_] = value;
+        } else {
+            numbers_.push_back(value);
+        }
+        ++n_;
+    }
+    // To be called after the walk: drops what an earlier, longer walk left behind. Two texts over
+    // three remembered leave t_ at 2, and the third goes.
+    void finish() {
+        texts_.resize(t_);
+        numbers_.resize(n_);
+    }
+
+private:
+    std::vector<std::string>& texts_;
+    std::vector<std::int16_t>& numbers_;
+    std::size_t t_ = 0, n_ = 0;
+};
+
 class Writer final : public SavedRecord::Visitor {
 public:
-    explicit Writer(const std::string& file) : file_(file) {}
-    void text(std::string_view section, std::string_view key, int index, std::string_view value, bool) override {
+    Writer(const std::string& file, Rememberer& rememberer) : file_(file), rememberer_(rememberer) {}
+    void text(std::string_view section, std::string_view key, int index, std::string_view value, bool watched) override {
         WriteIni(file_, section, keyOf(key, index), value);
+        rememberer_.text(section, key, index, value, watched);
     }
-    void number(std::string_view section, std::string_view key, std::int16_t value, bool) override {
+    void number(std::string_view section, std::string_view key, std::int16_t value, bool watched) override {
         WriteIni(file_, section, key, pamati::BlankNumberText(value));
+        rememberer_.number(section, key, value, watched);
     }
 
 private:
@@ -34,22 +73,9 @@
     }
     // Held by reference; the writer exists only within write, whose own argument outlives it.
     const std::string& file_;
+    // A local of write, declared before the writer and so outliving it too.
+    Rememberer& rememberer_;
     std::string key_;
-};
-
-class Rememberer final : public SavedRecord::Visitor {
-public:
-    Rememberer(std::vector<std::string>& texts, std::vector<std::int16_t>& numbers) : texts_(texts), numbers_(numbers) {}
-    void text(std::string_view, std::string_view, int, std::string_view value, bool watched) override {
-        if (watched) texts_.emplace_back(value);
-    }
-    void number(std::string_view, std::string_view, std::int16_t value, bool watched) override {
-        if (watched) numbers_.push_back(value);
-    }
-
-private:
-    std::vector<std::string>& texts_;
-    std::vector<std::int16_t>& numbers_;
 };
 
 // Compared in place: an action that changed nothing costs no copy, no text and no write.
@@ -85,17 +111,18 @@
 void SavedRecord::write(const std::string& file, const Walk& walk) {
     // Every WriteIni of this record reaches the disk as a single replacement when the batch ends.
     IniBatch oneReplacement;
-    Writer writer(file);
+    Rememberer rememberer(texts_, numbers_);
+    Writer writer(file, rememberer);
+    // One walk does both, so what is remembered is exactly what was just written.
     walk(writer);
-    // The walk runs a second time, so what is remembered is exactly what was just written.
-    remember(walk);
+    rememberer.finish();
+    known_ = true;
 }
 
 void SavedRecord::remember(const Walk& walk) {
-    texts_.clear();
-    numbers_.clear();
     Rememberer rememberer(texts_, numbers_);
     walk(rememberer);
+    rememberer.finish();
     known_ = true;
 }
 
